When a host has several addresses and the first never answers, the HTTPS GET spends its whole connection time on that address and reports a timeout, even if the next would accept at once. An address that does not answer should leave time to try the ones after it, within the same overall connection limit. If none accepts before the limit, report the last tried address's failure.

The connection step collects the resolved addresses into `endpoints`, calls `stream().expires_at(deadline)` once and hands the whole vector to a single `async_connect`. That operation goes through the addresses in order, but it moves on only when an attempt fails. A refused connection fails quickly. An address whose packets are silently dropped does not fail within the limit, so the stream's timer ends the whole operation and the code returns `timedOut`. The later addresses are never contacted, although a fallback is the main benefit of having them.

I can fix this by giving each attempt its own expiry. The range form of `async_connect` accepts only the one expiry set before it starts, so I need to loop over `endpoints` and connect to one address at a time. Racing several sockets would be faster, but the code drives one stream and runs one operation to completion at a time, so racing would be a much larger change. A fixed limit per address would also cut short a host with a single address. Dividing the remaining time by the number of untried addresses avoids that, because the last or only address gets everything that is left.

Take 15 s remaining and two addresses, where the first is silent and the second accepts at once. Today the result is `timedOut` after 15 s. With the loop, the first attempt expires after 7.5 s and the second one connects. With eight addresses an equal share would be 1.875 s, which is tight when a SYN is lost, since Linux normally repeats it after about 1 s. I therefore set a minimum of 2 s, capped by `deadline`. The cost is that a long list of silent addresses can reach the deadline before its end. Also, an address that needs longer than its share to accept is now given up while others remain.

The existing check after the connection attempt still has to be correct. The last attempt always expires exactly at `deadline`, and the loop stops once `deadline` has passed, so a timeout left in `connected` means that the overall time is used up and `timedOut` remains the right answer. If a silent address is followed by one that refuses, `connected` now holds the refusal, and it arrives sooner than today's timeout. Initialising `connected` to `asio::error::not_found` keeps an empty list a failure, as the range form does. Between attempts the stream has to be closed, because a socket opened for IPv4 cannot serve an IPv6 address, and a refused attempt leaves it open.

The login test command goes through this GET, so it benefits without any change. A test should pin down three cases: a silent address followed by a listening one connects, a single silent address still takes the full limit and reports the timeout, and a refusing address followed by a listening one connects promptly. The silent address is the hard part to arrange, and a listener with a full backlog on a loopback address is probably the simplest way to do it.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -40,6 +41,10 @@
 using Tls = asio::ssl::stream<beast::tcp_stream>;
 
 constexpr std::chrono::seconds kConnectLimit{15};
+// The least time an address gets to accept the connection, as far as the limits above and below
+// allow it: Linux repeats an unanswered SYN after about 1 s, so one lost packet does not rule
+// an address out.
+constexpr std::chrono::seconds kMinAddressLimit{2};
 constexpr std::chrono::seconds kTotalLimit{30};
 constexpr int kMaxRequests = 10;
 // An answer head larger than this is refused.
@@ -234,9 +239,25 @@
       endpoint.resize(address.length);
       endpoints.push_back(endpoint);
     }
-    stream().expires_at(deadline);
-    const beast::error_code connected =
-        complete(io_, [&](auto handler) { stream().async_connect(endpoints, std::move(handler)); });
+    // Each address in turn, with an equal share of the time left, so that one that never
+    // answers does not use up the time of those after it. The last one has all that is left,
+    // so a timeout that remains after the loop is the deadline's.
+    beast::error_code connected = asio::error::not_found;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      const Clock::time_point now = Clock::now();
+      const auto untried = static_cast<Clock::rep>(endpoints.size() - i);
+      const Clock::duration share =
+          std::max<Clock::duration>((deadline - now) / untried, kMinAddressLimit);
+      stream().expires_at(std::min(deadline, now + share));
+      connected = complete(io_, [&](auto handler) {
+        stream().async_connect(endpoints[i], std::move(handler));
+      });
+      if (!connected || Clock::now() >= deadline) {
+        break;
+      }
+      // The next address may be of the other family, which needs a socket of its own.
+      stream().close();
+    }
     if (connected == beast::error::timeout) {
       return timedOut;
     }
